The bet slip layout test and the long slip test each spell out the slip's heading and closing lines, so a change to the slip's wording has to be made twice and the two expectations can drift apart. The issue number they use is repeated too, and each long text comparison names its operands twice. Please have the tests state the surrounding text and the shared heading once, and make the long comparisons report sizes and the first difference by themselves. Every existing check must stay as strict, and the short layout cases must still name the bets on each line explicitly.

The fixed text of a slip stands in two places in these tests. `laidOutSlip` builds the heading lines, the bet lines and the closing for the long slip test, and `LaysOutEightBetsToALine` concatenates the same heading and closing again around `c.betLines`. Both spell out the title line, the issue, date and count labels, the start marker and the end marker. If a label changes, both have to be rewritten character for character, including the lines that hold a single space.

The cause is the shape of `laidOutSlip`. It takes the flat list of bets and does the grouping into eights itself, so the layout test cannot use it without giving up what makes that test useful. That test states for each count which bets belong on which line, and it should not get that answer from a loop with a step of 8. So the surrounding text was written out a second time.

I split those two jobs. `laidOutSlip` takes finished bet lines together with the number of bets, and puts the heading and the closing around them. A small helper, `betLinesOf`, does the grouping into eights and the joining with " : ". The long slip test combines the two, while the layout test passes its own lines straight to `laidOutSlip`.

The other obvious way is to let the layout test call `laidOutSlip` with the flat list as it is now. That is shorter, but `LayoutCase::betLines` then has no purpose, and an error in the grouping loop of the test could hide the same error in the slip code. Keeping the lines explicit for 1, 3, 8, 9, 16 and 17 bets is worth one more parameter.

The count has to be a separate parameter because it can no longer be read from the list. With 9 bets there are two lines, so the size of `betLines` would give 2 where the slip must say 9. The layout test passes `c.bets` and the long slip test passes `bets.size()`, which are the same numbers the two expectations use at present.

Line endings need a careful look, since the two versions place them differently. The layout test joins its lines with CR LF and then starts the closing with another CR LF. `laidOutSlip` appends CR LF after each line and starts the closing with the blank. For one or more lines the results are identical. They would differ only for an empty list of lines, and no case in the table has one.

Take the case of 9 bets. At present the expected text has the heading with the count 9, then bets 0 to 7 joined by " : ", CR LF, bet 8, CR LF, a line with one blank, and the end marker with its CR LF. With the new helper, the loop writes the first line and CR LF, then bet 8 and CR LF, and the return statement adds the blank line and the end marker. The characters come out the same in the same order.

The lambdas in the layout test can be simpler as well. `bet` calls `numberedBets(20)` for every single index, and `join` collects a range one bet at a time. One list named `bets` serves both: a single bet is `bets[8]`, and a range is `bets.mid(from, to - from + 1)` joined by the separator. For `join(8, 15)` that is `mid(8, 8)`, so both ends stay inclusive. The 20 bets are enough for the highest index used, which is 16.

The comment on `LayoutCase::betLines` says that it holds indexes of bets. That is already wrong, because the cases fill it with the text of the lines. As the field now goes directly into `laidOutSlip`, I correct the comment so that a reader knows what kind of value the helper expects.

The issue number "2026031" is written once in each expectation and once more in each `SlipHeading`. If only one of them is altered, the test fails for a reason that has nothing to do with the slip. I put the heading into one constant, `kHeading`, directly after `kMoment`. Both are in the same source file, so `kMoment` is initialised first. The expected text then reads `kHeading.nextIssue`, and the tests pass the same object to `betSlipText` and `writeBetSlip`.

I keep the issue and the date text as parameters of `laidOutSlip` and do not hand it the whole heading. The date text depends on the locale: the layout test gets it from `slipDateTimeText`, while the long slip test pins it as the literal "3/5/26 9:07:02 AM". Deriving it inside the helper would remove that literal from the long slip test and so weaken the check.

The long comparisons repeat themselves in a different way. Each one writes `a == b` and then `firstDifference(a, b)`, so nothing prevents the message from describing other operands than the ones compared. GoogleTest has `testing::AssertionResult` for this purpose. `sameText` does the comparison, returns success when the texts are equal, and otherwise returns a failure with both sizes and the first differing position. `EXPECT_EQ` would be shorter still, but on failure it would print texts of tens of thousands of characters.

As an example, suppose the actual text is "12,34," and the expected text is "12,35,". Today the condition is false and `firstDifference` supplies "sizes 6 and 6, first difference at 4". With `sameText` the condition is false as well, and the same words arrive through the assertion result. If one text is merely a prefix of the other, the scan stops at the shorter size, exactly as it does now.

The severity of each check must not move. The comparison of the written bytes stays an `ASSERT_TRUE`, because the comment above it explains that the larger slip must not be tried after a failure. The saved list stays an `EXPECT_TRUE`, so the text built in memory is still checked after it fails, and that last check stays an `ASSERT_TRUE`. No new case is needed, since the existing six counts and the two long slips exercise all the helpers. To confirm the failure path, it is enough to alter one expected character locally and read the message.

@@ -33,60 +33,68 @@
 
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(9, 7, 2));
 
-// The slip as the test lays it out: the heading, 8 bets to a line joined by " : ", CR LF after every line,
-// the closing.
-QString laidOutSlip(const QStringList& bets, const QString& issue, const QString& dateText) {
+// The heading of the slips whose whole text is compared.
+const SlipHeading kHeading{QStringLiteral("2026031"), kMoment};
+
+// The bets as the lines of a slip: 8 to a line, joined by " : ", without the line ends.
+QStringList betLinesOf(const QStringList& bets) {
+    QStringList lines;
+    for (qsizetype i = 0; i < bets.size(); i += 8)
+        lines << bets.mid(i, 8).join(QStringLiteral(" : "));
+    return lines;
+}
+
+// The slip as the test lays it out: the heading, the given bet lines, a line holding one space and the
+// closing line, with CR LF after every line. The lines come from the caller, so that a test can say
+// itself which bets share a line; betCount is the number of bets on all of them.
+QString laidOutSlip(const QStringList& betLines, qsizetype betCount, const QString& issue,
+                    const QString& dateText) {
     QString text = QStringLiteral("          Tavrex投注单\r\n \r\n投注期号:") + issue +
                    QStringLiteral("\r\n投注日期:") + dateText +
-                   QStringLiteral("\r\n投注数量:%1\r\n \r\n投注开始\r\n \r\n").arg(bets.size());
-    for (qsizetype i = 0; i < bets.size(); i += 8)
-        text += bets.mid(i, 8).join(QStringLiteral(" : ")) + "\r\n";
+                   QStringLiteral("\r\n投注数量:%1\r\n \r\n投注开始\r\n \r\n").arg(betCount);
+    for (const QString& line : betLines) text += line + QStringLiteral("\r\n");
     return text + QStringLiteral(" \r\n投注结束\r\n");
 }
 
-// Where two long texts first differ, for a failure message that does not print them whole.
+// Whether two long texts are equal. The failure message gives their sizes and where they first differ
+// instead of printing them whole.
 template <typename Text>
-std::string firstDifference(const Text& actual, const Text& expected) {
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(at);
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at;
 }
 
 struct LayoutCase {
     int bets;
-    QStringList betLines;  // indexes of the bets on each line
+    QStringList betLines;  // the text of each bet line, without its line end
 };
 
 }  // namespace
 
 TEST(BetSlipText, LaysOutEightBetsToALine) {
-    const auto bet = [](int i) { return numberedBets(20)[i]; };
+    const QStringList bets = numberedBets(20);
+    // One line of the slip, from the indexes of its first and last bet.
     const auto join = [&](int from, int to) {
-        QStringList line;
-        for (int i = from; i <= to; ++i) line << bet(i);
-        return line.join(QStringLiteral(" : "));
+        return bets.mid(from, to - from + 1).join(QStringLiteral(" : "));
     };
     // Counts on each side of one full line of eight and of two full lines, where a short last line
     // must stand alone with no trailing separator.
     const std::vector<LayoutCase> cases = {
-        {1, {bet(0)}},
+        {1, {bets[0]}},
         {3, {join(0, 2)}},
         {8, {join(0, 7)}},
-        {9, {join(0, 7), bet(8)}},
+        {9, {join(0, 7), bets[8]}},
         {16, {join(0, 7), join(8, 15)}},
-        {17, {join(0, 7), join(8, 15), bet(16)}},
+        {17, {join(0, 7), join(8, 15), bets[16]}},
     };
     const QLocale locale = QLocale::c();
     for (const LayoutCase& c : cases) {
-        const QString expected = QStringLiteral("          Tavrex投注单\r\n \r\n投注期号:2026031\r\n") +
-                                 QStringLiteral("投注日期:") + slipDateTimeText(kMoment, locale) +
-                                 QStringLiteral("\r\n投注数量:%1\r\n \r\n投注开始\r\n \r\n").arg(c.bets) +
-                                 c.betLines.join(QStringLiteral("\r\n")) +
-                                 QStringLiteral("\r\n \r\n投注结束\r\n");
-        // The bet lines are followed by CR LF, a line holding one space, and the closing line.
-        EXPECT_EQ(betSlipText(betsOf(numberedBets(c.bets)), {QStringLiteral("2026031"), kMoment}, locale),
-                  expected)
+        const QString expected = laidOutSlip(c.betLines, c.bets, kHeading.nextIssue,
+                                             slipDateTimeText(kMoment, locale));
+        EXPECT_EQ(betSlipText(betsOf(numberedBets(c.bets)), kHeading, locale), expected)
             << c.bets << " bets";
     }
 }
@@ -124,25 +132,23 @@
         const QStringList bets = numberedBets(count);
         // Each full line is 8 bets of 7 characters, 7 separators of 3 and CR LF: 79 characters. So
         // 7000 bets make 875 lines, or 69,125 characters, past 65,536.
-        const QString expected =
-            laidOutSlip(bets, QStringLiteral("2026031"), QStringLiteral("3/5/26 9:07:02 AM"));
-        const SlipHeading heading{QStringLiteral("2026031"), kMoment};
+        const QString expected = laidOutSlip(betLinesOf(bets), bets.size(), kHeading.nextIssue,
+                                             QStringLiteral("3/5/26 9:07:02 AM"));
 
         QString saved;
-        ASSERT_TRUE(writeBetSlip(path, betsOf(bets), heading, &saved, us));
+        ASSERT_TRUE(writeBetSlip(path, betsOf(bets), kHeading, &saved, us));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         const QByteArray expectedBytes = expected.toUtf8();
         // A piece written twice grows the slip with the square of its bets: the larger slip is not tried
         // then.
-        ASSERT_TRUE(written == expectedBytes) << firstDifference(written, expectedBytes);
+        ASSERT_TRUE(sameText(written, expectedBytes));
         // The saved text is every bet followed by a comma, the last one included.
         const QString savedExpected = bets.join(QLatin1Char(',')) + QLatin1Char(',');
-        EXPECT_TRUE(saved == savedExpected) << firstDifference(saved, savedExpected);
+        EXPECT_TRUE(sameText(saved, savedExpected));
 
         // The text built in memory must match what the file holds as well.
-        const QString text = betSlipText(betsOf(bets), heading, us);
-        ASSERT_TRUE(text == expected) << firstDifference(text, expected);
+        ASSERT_TRUE(sameText(betSlipText(betsOf(bets), kHeading, us), expected));
     }
 }
